The pickup test always gives nitro and shield the same time left, so a pickup that reads or changes the other power-up's timer would go unnoticed. Cover differing times, and pickups taken after both have run out, so that the two timers are shown to be independent.

Each row of the pickup table holds a single `left`, and the loop writes it into both `nitroTimer` and `shieldTimer` before calling `ActivateNitro` and `ActivateShield`. The two rows use 10 and 1, so both timers are always above the pickup's time or both below it. If `ActivateShield` compared its duration with `nitroTimer` by mistake, both rows would still pass. The controller's header promises more: a pickup sets its own timer to the upgrade's duration, and only when that is longer than what is left.

I give each row separate starting values for the two timers and keep the loop as it is otherwise. A second test for mixed times would repeat the same setup and the same two expectations, whereas the table already has room for these cases. I also check `shieldTimer` between the two calls. By the end of a row the shield pickup has run too, and it could hide a change that the nitro pickup made to the shield.

Take nitro at 10 and shield at 1. The present table cannot express that start. With the new row, nitro must stay at 10 and shield must rise to its full duration; the mistaken comparison above would leave shield at 1 and fail. The opposite row, 1 and 10, does the same for nitro. A further row starts nitro at -5 and shield at 0. A nitro timer below zero records how long ago nitro ended, so a pickup that added its duration to that value would come out 5 s short, while the row expects the full duration.

The new rows rest on the durations lying between 1 and 10, just as the present rows do. The row with 1 s left on both has to stay last: checks after the loop probably read the shield icon's time, which must come from a pickup that took effect. I note that beside the row, so that a later row is not appended after it. The existing expectations on the final timers keep their form.

@@ -266,18 +266,25 @@
     const float shield = ProfileManager::GetBonusInfo("shield");
     struct Case {
         const char* what;
-        float left;
+        float nitroLeft, shieldLeft;
         float nitroAfter, shieldAfter;
     };
     const Case cases[] = {
-        {"more time left than a pickup gives: unchanged", 10, 10, 10},
-        {"less left: the pickup's full time, not the sum", 1, nitro, shield},
+        {"more time left than a pickup gives: unchanged", 10, 10, 10, 10},
+        // Unequal times show that each pickup looks at its own timer and not at the other one.
+        {"more nitro left, less shield: the shield alone is raised", 10, 1, 10, shield},
+        {"less nitro left, more shield: the nitro alone is raised", 1, 10, nitro, 10},
+        {"both run out, nitro 5 s ago: the full time, not 5 s less", -5, 0, nitro, shield},
+        // Stays last: the checks after the loop read the icon that this row's shield pickup lights.
+        {"less left: the pickup's full time, not the sum", 1, 1, nitro, shield},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        A::nitroTimer(*car) = c.left;
-        A::shieldTimer(*car) = c.left;
+        A::nitroTimer(*car) = c.nitroLeft;
+        A::shieldTimer(*car) = c.shieldLeft;
         car->ActivateNitro();
+        // Checked before the shield pickup, which could hide a change made by the nitro pickup.
+        EXPECT_FLOAT_EQ(A::shieldTimer(*car), c.shieldLeft) << "nitro leaves the shield's time alone";
         car->ActivateShield();
         EXPECT_FLOAT_EQ(A::nitroTimer(*car), c.nitroAfter);
         EXPECT_FLOAT_EQ(A::shieldTimer(*car), c.shieldAfter);
